In the direct I2C panel, the plus and minus buttons move the register and the data by one per click, so going from register 00 to 60 takes 96 clicks unless the operator types the value instead. Please let the operator cover the range faster with the mouse. Holding Ctrl should move by 0x10 and keep the second hex digit, wrapping around at either end. Holding Shift should go straight to ff with plus and to 00 with minus, and Shift should win when both keys are held. A click with neither key must behave as it does today.

Both step handlers, StepDirectData and StepDirectIndex, take the byte in their box and pass it to StepByte with a direction. StepByte adds or subtracts 1 and handles the two ends itself. No other distance exists, so a register map of 256 entries can only be walked one entry per click. The plus and minus buttons for the register and for the data all end in these two handlers, so a longer stride decided here reaches all four of them.

The handlers only receive the bool `up`, and their declarations have to stay as they are, because the button wiring calls them with that one argument. The stride therefore has to come from the state of the keyboard at the moment of the click. QGuiApplication::keyboardModifiers() gives exactly that, the modifiers as of the last event Qt processed, and it needs only one more Qt include. The alternative, extra buttons or a step box, would need the form to change and would take room in the window for something that a held key expresses well.

I pick Ctrl for 0x10 because Qt's own spin boxes use Ctrl for their larger step, so the gesture is familiar. Sixteen rather than ten is the natural amount here, since the boxes show hexadecimal: one coarse step changes the first digit and leaves the second alone. Shift then stands for the end of the range, which is handy for data as well, where 00 and ff are the usual extremes to try. If both keys are down, one must win, and I let Shift win by testing it first.

The wrap needs some thought. Today StepByte computes `next` as a 16-bit value and, when that is 0x100 or more, returns 0 going up or 0xFF going down. For a step of 1 this is plain arithmetic modulo 256. For a step of 0x10 it would not be: 0xF8 plus 0x10 is 0x108, and the present rule would turn that into 0x00, losing the second digit. Stepping back from there would give 0xFF, not 0xF8, so plus followed by minus would no longer return to the starting value.

Converting the sum or difference to std::uint8_t gives the modulo result for both step sizes, with no branch. The arithmetic is done in int, so 0x00 minus 1 is -1, and converting that to an unsigned byte is well defined and gives 0xFF. With that, kByteCount has no use left in StepByte, and its place among the constants can go to the coarse step. kByteMax stays, since ByteOf limits to it and the jump to the upper end returns it.

Some values make the difference concrete. With 2f in the register box, a plain plus gives 30 before and after. With Ctrl held, the present lines still give 30, while the new ones give 3f; with Shift held they give ff. From f8, Ctrl and plus gives 08, and Ctrl and minus from there gives f8 again. From 05, Ctrl and minus gives f5. The plain ends are unchanged: ff plus one is 0 and 0 minus one is ff.

Shift at the end of the range deserves a word. With ff in the box, Shift and plus stays at ff instead of wrapping to 0, because the gesture means "go to the end" and not "move by some amount". In the register box such a click still goes through the rest of the handler, so outside the live bank it reads register ff again and refreshes the data. I see no reason to suppress that, since the operator has asked for that register.

A longer stride must not turn into more bus traffic. StepDirectIndex works out the index once, sets the box, and then makes a single ReadRegister call for the register it landed on, unless the bank is kBankLive, where the data box is left alone. I keep that order and extend the comment there, so that nobody later reads the registers in between. StepDirectData only sets the box, so a coarse data step sends nothing to the camera from that handler.

I prefer a small enum for the stride over passing a number, because the jump to the end is not a distance, and encoding it as a large step would fight with the wrap. One helper turns the held keys into that enum, and both handlers call it, so the register and the data cannot drift apart in what Ctrl or Shift means. The comment at the top of the file should state the two keys as well. The buttons' tool tips are set elsewhere and probably ought to mention them too, which still has to be checked separately.

A test should click the buttons with each modifier and look at the boxes. The cases worth pinning are 2f to 3f with Ctrl, f8 to 08 and back with Ctrl, ff and 00 with Shift, Shift winning over Ctrl, and the plain wraps from ff to 0 and from 0 to ff. For the register, a Ctrl click outside the live bank should produce exactly one register read, of the register now in the box, and in the live bank the data should stay as it was.

@@ -1,6 +1,9 @@
 // The direct I2C panel: any register of any bank, read and written by hand. The
 // bank, register and data are what the three boxes say; a live register written
-// here is kept and shown as its own control keeps and shows it.
+// here is kept and shown as its own control keeps and shows it. The plus and
+// minus buttons step the register and the data by 1; with Ctrl held they step by
+// 0x10, with Shift held they go to the last or the first value.
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -14,7 +17,14 @@
 namespace {
 
 constexpr std::uint16_t kByteMax = 0xFF;
-constexpr std::uint16_t kByteCount = 0x100;
+constexpr std::uint16_t kCoarseStep = 0x10; // moves the first hex digit, keeps the second
+
+// How far one click of a plus or minus button goes.
+enum class EStride {
+    Fine,   // to the next value
+    Coarse, // by kCoarseStep
+    ToEnd,  // to 0xFF going up, to 0x00 going down
+};
 
 // A box's text as the C library's base-16 strtoul reads it (leading blanks, a
 // sign, a 0x prefix; digits up to the first character that is none; beyond the
@@ -24,13 +34,26 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(HexTextValue(box.text()), kByteMax));
 }
 
-// One step within 0x00 to 0xFF, wrapping at both ends.
-std::uint8_t StepByte(std::uint16_t value, bool up)
+// The stride the operator asks for with the keys held during the click; Shift
+// outweighs Ctrl.
+EStride HeldStride()
 {
-    const auto next = static_cast<std::uint16_t>(up ? value + 1 : value - 1);
-    if (next >= kByteCount)
-        return up ? 0 : kByteMax;
-    return static_cast<std::uint8_t>(next);
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return EStride::ToEnd;
+    if (held.testFlag(Qt::ControlModifier))
+        return EStride::Coarse;
+    return EStride::Fine;
+}
+
+// One click's move within 0x00 to 0xFF. Fine and coarse steps wrap modulo 0x100
+// at both ends, so a step up and a step down always cancel out.
+std::uint8_t StepByte(std::uint16_t value, bool up, EStride stride)
+{
+    if (stride == EStride::ToEnd)
+        return up ? kByteMax : 0;
+    const int step = stride == EStride::Coarse ? kCoarseStep : 1;
+    return static_cast<std::uint8_t>(up ? value + step : value - step);
 }
 
 } // namespace
@@ -53,19 +76,20 @@
 
 void CControlPanel::StepDirectData(bool up)
 {
-    const std::uint8_t data = StepByte(ByteOf(*m_ui->dataBox), up);
+    const std::uint8_t data = StepByte(ByteOf(*m_ui->dataBox), up, HeldStride());
     SyncListTexts();
     m_ui->dataBox->setText(Hex(data));
 }
 
 void CControlPanel::StepDirectIndex(bool up)
 {
-    const std::uint8_t index = StepByte(ByteOf(*m_ui->registerAddressBox), up);
+    const std::uint8_t index = StepByte(ByteOf(*m_ui->registerAddressBox), up, HeldStride());
     const std::uint8_t bank = ByteOf(*m_ui->deviceAddressBox);
     SyncListTexts();
     m_ui->registerAddressBox->setText(Hex(index));
     // The live bank reads back only through its mirror bank, so stepping there
-    // leaves the data as it was.
+    // leaves the data as it was. In the other banks only the register landed on
+    // is read, not those a longer stride passes over.
     if (bank != kBankLive)
         m_ui->dataBox->setText(Hex(Camera().ReadRegister(bank, index)));
 }
